The hand-made database tests reach the record reader almost entirely through name lookups, so parts of its documented contract are not pinned down. Please check the reader directly:

- the letter for each of the sixteen family codes a record can hold, and no letter for codes outside that range
- the separate flag fields of the header byte
- names that exactly fill the name area, against names one byte too long
- the answer when a file ends at various points inside a record, or right behind the last one

A decoding slip here would give wrong profile data without failing a lookup. Existing checks must stay.

The reader, Read_Profile_Data_Record, has a contract of its own, separate from the searches built on it. It answers 1 for a whole record and 0 for an incomplete one, splits the header byte into fields, and gives a record no names at all when its two name lengths run past the name area. The tests on hand-made files mostly ask Load_Profile_Data_Record for a name and then look at what comes back. That checks the search well, but it shows the reader's behaviour only where a name happens to be found.

The family test is a good example. It writes code 9 and code 10, expects 'O' for the first and 0 for the second, and stops there. Profile_Family_Letter documents the letters D U T L R K Z E F O for codes 0 to 9 and 0 for any other code. Two letters exchanged in the middle of that sequence would pass this test.

Header byte 4 has a subtler weakness. The record builder always writes the same value there, 0xEB, which sets bit 7 and bit 6 and puts 5 and 3 in the two three-bit fields. With that byte, a reader that exchanged bit7 and bit6 would still report 1 and 1. No expectation on this one value can tell the two flags apart.

To separate them I give each field a record in which it alone is set. For 0x80 the expected result is bit7 = 1, bit6 = 0, bits3to5 = 0 and bits0to2 = 0; for 0x40 the first two are reversed. An exchange of the flags now fails both cases. The bytes 0x38 and 0x07 fill one three-bit field each and expect 7 there and 0 in its neighbour, so a mask that is too wide or a wrong shift shows up. 0x00 confirms that nothing is set by default, and 0x28 gives 5 in the middle field alone.

I overwrite byte 4 of the finished record string rather than give the record builder another parameter. The builder lives in a shared test header, and only this one test needs a different byte, so changing the header would be out of proportion. All these records carry shape code 60, which also checks that the byte in front of the flags is read on its own.

For the direct reads I add a small helper to Database_Fixture. Read_Record opens the written file, seeks to the record with the given index, calls the reader once and returns its answer. It returns -1 when the file cannot be opened, which differs from both answers of the reader, so a missing file cannot pass for an incomplete record.

The reader allocates the names on the heap, and an ASSERT leaves the test function early. I therefore read into Direct_Record, which derives from Profile_Data_Record_Rec and frees both names in its destructor. Calling std::free at the end of each test would also work, but it would leak whenever an assertion failed. Free_Profile_Data_Record does not fit, because it also releases the record itself, and these records live on the stack.

The family check writes sixteen records, one for each value that four bits can hold, and reads each by its index. Code 7 gives 'E' both from Profile_Family_Letter and from the record; code 15 gives 0 from both. The function also gets -1, 16 and 100 directly, since those values do not fit into the four bits. The records use different name rotations, and the name is compared as well, so a mix-up of the family bits and the rotation bits of the same byte would be noticed.

Name lengths need a test exactly at the limit. The bad-file test speaks of lengths past the 39-byte area, but the limit itself lies between 39 and 40. Main and alternate names of 20 and 19 bytes fill the area and must both come back whole. With 20 and 20 the sum is 40, so both pointers must be null although the read itself still answers 1. An off-by-one comparison in either direction fails one of these two cases.

I add 39 + 0 and 39 + 1 so that the limit is also met by the main name alone, and 0 + 3 for a record that has only an alternate name. In the last case name must be null and alt_name must be filled. When the names do not fit, I also look up the main name and expect null, because such a record is documented never to match. I do not look up the names that fit, since the question here is what the reader decodes, not how long a key the search accepts.

The bad-file test currently cuts the second record at byte 120 only. The header takes 5 bytes and the name area 39, so byte 120 lies well inside the values. A reader that checked only some of its reads could pass there and still accept a record cut in another part. I turn this into a loop over 0, 1, 5, 44, 120 and 199 bytes of the second record: none of it, part of the header, the whole header, header plus names, part of the values, and all but the last byte.

For each length, looking up "good" must still find the first record, and I now also check that its name is "GOOD". Read directly, index 0 answers 1 and index 1 answers 0. With length 120 the present lines only show that the first record is found; the new ones also show that the reader itself refuses the second. Length 199 is the strictest case, because a single missing byte must be enough.

The generated database gets one matching check. The test already seeks to 200 bytes before the end and reads the last record from there. A further read on the same file must answer 0, which confirms that the last record really ends the file and that the reader reports the end as documented. I read it into a fresh record and free its names before moving on; they are probably null, and std::free accepts that.

I leave one thing out on purpose: comparing all 39 stored values with what is read. The reader scales some values and converts the width of a Z section, and the declaration does not list such conversions, so a blanket comparison would rest on a guess. The existing value checks stay as they are. The new expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -242,6 +242,10 @@
   std::fseek(g, -Profile_Data_Record_Size, SEEK_END);
   Profile_Data_Record_Rec last;
   ASSERT_EQ(Read_Profile_Data_Record(g, &last), 1);
+  Profile_Data_Record_Rec beyond;
+  EXPECT_EQ(Read_Profile_Data_Record(g, &beyond), 0);  // nothing follows the last record
+  std::free(beyond.name);
+  std::free(beyond.alt_name);
   std::fclose(g);
   for (const Profile_Data_Record_Rec* r2 : {&first, &last}) {
     Profile_Data_Record_Rec* found = Load_Profile_Data_Record(r2->name);
@@ -340,6 +344,24 @@
   Temp_Folder folder;
   Environment_Value data{"DATA", folder.Path()};
   void Write(const std::string& bytes) { folder.Write("ProfilData.bin", bytes); }
+
+  // A record read without a search; its names are released with it.
+  struct Direct_Record : Profile_Data_Record_Rec {
+    ~Direct_Record() {
+      std::free(name);
+      std::free(alt_name);
+    }
+  };
+  // Has the reader read record `index` of the written file and returns the reader's answer,
+  // -1 when the file cannot be opened.
+  int Read_Record(int index, Direct_Record* record) {
+    std::FILE* f = std::fopen(folder.File("ProfilData.bin").c_str(), "rb");
+    if (f == nullptr) return -1;
+    std::fseek(f, static_cast<long>(index) * Profile_Data_Record_Size, SEEK_SET);
+    const int answer = Read_Profile_Data_Record(f, record);
+    std::fclose(f);
+    return answer;
+  }
 };
 
 TEST_F(Database_Fixture, RecordFieldsNamesAndValuesAreDecoded) {
@@ -382,6 +404,24 @@
   Free_Profile_Data_Record(r);
 }
 
+// The four bits of the family code hold 0 … 15: the first ten name a family, the others none.
+TEST_F(Database_Fixture, EachFamilyCodeGivesItsLetter) {
+  const std::string letters = "DUTLRKZEFO";
+  std::string bytes;
+  for (int code = 0; code < 16; ++code) bytes += Database_Record(code, code % 8, "F" + std::to_string(10 + code), "");
+  Write(bytes);
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    const int letter = code < 10 ? letters[static_cast<std::size_t>(code)] : 0;
+    EXPECT_EQ(Profile_Family_Letter(code), letter);
+    Direct_Record r;
+    ASSERT_EQ(Read_Record(code, &r), 1);
+    EXPECT_EQ(r.family, letter);
+    EXPECT_STREQ(r.name, ("F" + std::to_string(10 + code)).c_str());
+  }
+  for (int code : {-1, 16, 100}) EXPECT_EQ(Profile_Family_Letter(code), 0) << code;
+}
+
 TEST_F(Database_Fixture, FamilyCodesAboveNineGiveNoLetter) {
   Write(Database_Record(9, 0, "O1", "") + Database_Record(10, 0, "X1", ""));
   Profile_Data_Record_Rec* r = Load_Profile_Data_Record("O1");
@@ -392,6 +432,29 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->family, 0);
   Free_Profile_Data_Record(r);
+}
+
+// Header byte 4 holds four fields; records with one of them set tell the fields apart.
+TEST_F(Database_Fixture, HeaderFlagsAreReadFromTheirOwnBits) {
+  const struct {
+    int byte, bit7, bit6, bits3to5, bits0to2;
+  } cases[] = {
+      {0x00, 0, 0, 0, 0}, {0x80, 1, 0, 0, 0}, {0x40, 0, 1, 0, 0},
+      {0x38, 0, 0, 7, 0}, {0x28, 0, 0, 5, 0}, {0x07, 0, 0, 0, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    std::string bytes = Database_Record(0, 0, "FLAGS", "", 60);
+    bytes[4] = static_cast<char>(c.byte);
+    Write(bytes);
+    Direct_Record r;
+    ASSERT_EQ(Read_Record(0, &r), 1);
+    EXPECT_EQ(r.shape_code, 60);
+    EXPECT_EQ(r.bit7, c.bit7);
+    EXPECT_EQ(r.bit6, c.bit6);
+    EXPECT_EQ(r.bits3to5, c.bits3to5);
+    EXPECT_EQ(r.bits0to2, c.bits0to2);
+  }
 }
 
 TEST_F(Database_Fixture, SmallDatabasesAreSearchedThroughTheirEnds) {
@@ -419,6 +482,27 @@
   }
 }
 
+// The two names share 39 bytes: names that fill them are read whole; with one byte more the
+// record has no names.
+TEST_F(Database_Fixture, NamesMayFillTheNameAreaButNotRunPastIt) {
+  const struct {
+    std::size_t main, alt;
+    bool fits;
+  } lengths[] = {{39, 0, true}, {20, 19, true}, {0, 3, true}, {20, 20, false}, {39, 1, false}};
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(std::to_string(l.main) + " + " + std::to_string(l.alt));
+    const std::string main_name(l.main, 'M'), alt_name(l.alt, 'A');
+    Write(Database_Record(0, 5, main_name, alt_name));
+    Direct_Record r;
+    ASSERT_EQ(Read_Record(0, &r), 1);
+    EXPECT_STREQ(r.name, l.fits && l.main > 0 ? main_name.c_str() : nullptr);
+    EXPECT_STREQ(r.alt_name, l.fits && l.alt > 0 ? alt_name.c_str() : nullptr);
+    if (!l.fits) {
+      EXPECT_EQ(Load_Profile_Data_Record(main_name.c_str()), nullptr);
+    }
+  }
+}
+
 TEST_F(Database_Fixture, BadFilesGiveNotFoundWithoutReadingPastThem) {
   const std::string good = Database_Record(0, 3, "GOOD", "");
   // Name lengths past the 39-byte name area: the record has no names and never matches.
@@ -442,11 +526,19 @@
     Write(f.bytes);
     for (const char* name : {"LONG", "HUGE", "xxxx", "MISSING"}) EXPECT_EQ(Load_Profile_Data_Record(name), nullptr);
   }
-  // A whole record before a cut one is still found; the cut one is not read.
-  Write(good + good.substr(0, 120));
-  Profile_Data_Record_Rec* r = Load_Profile_Data_Record("good");
-  ASSERT_NE(r, nullptr);
-  Free_Profile_Data_Record(r);
+  // A whole record before a cut one is still found; the cut one is not read, whether the file
+  // ends before it, in its header, behind its names or in its values.
+  for (int cut : {0, 1, 5, 44, 120, 199}) {
+    SCOPED_TRACE(cut);
+    Write(good + good.substr(0, static_cast<std::size_t>(cut)));
+    Profile_Data_Record_Rec* r = Load_Profile_Data_Record("good");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name, "GOOD");
+    Free_Profile_Data_Record(r);
+    Direct_Record whole, rest;
+    EXPECT_EQ(Read_Record(0, &whole), 1);
+    EXPECT_EQ(Read_Record(1, &rest), 0);
+  }
 
   std::remove(folder.File("ProfilData.bin").c_str());
   EXPECT_EQ(Load_Profile_Data_Record("GOOD"), nullptr);
